The focuser link test relies on a pseudo-terminal, but it does not check that the terminal was really set up. It also gives up reading as soon as a signal interrupts the wait. Either case ends in a crash or in a misleading "command not sent" failure. The terminal should be released however the test ends, and the status lines it collects must stay valid for as long as the program can report one. When the device is missing, the test should also confirm that "Deconnecter" stays disabled. Environment trouble must be distinguishable from a focuser fault.

The focuser test needs a serial device, and it gets one from a pseudo-terminal: it opens the master side, calls `grantpt` and `unlockpt`, and writes the slave's path into `MEMO_Ports_Serie` as "COM1". Of these steps, only the first is verified, by `ASSERT_GE(master, 0)`. The results of `grantpt` and `unlockpt` are dropped, and the result of `ptsname` is used directly. The test therefore assumes that its own environment works and would blame the program when it does not.

The sharpest case is `ptsname`, which returns a null pointer on failure. The present line computes `std::string("COM1=") + ::ptsname(master)`, and appending a null `const char*` to a string is undefined behaviour. In practice this most likely crashes the whole test binary, so the other tests in it would lose their results too. With the new lines the path is stored only when the pointer is non-null. Otherwise the test stops at an assertion whose text contains "ptsname: " followed by the system's error description.

A failing `grantpt` or `unlockpt` is quieter but just as misleading. The path may still be produced, but the program then probably cannot open it. The first visible symptom would be that "Connecter" stays enabled after the click, which reads as a defect in the focuser link. I want the failing step named before any control is touched, because at that point the cause is still known.

The second weakness is the read loop. Its condition requires `::poll(&p, 1, 500) > 0`, so a return value of -1 ends the loop exactly as a timeout does. When a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the terminal. The same applies to `read`, where `n <= 0` covers both an interruption and a real end of input.

Take a signal that arrives 120 ms into the first wait, before any byte has been received. Under the present lines `poll` gives -1, the loop ends, `received` is empty, and the check for "#:F+#" fails with an empty string as its explanation. Under the new lines the interruption is recognised and the loop goes round again with about 380 ms left. If the command arrives within that time, it is found.

Simply repeating the call with a fresh 500 ms would be shorter, but a signal that recurs more often than that, such as a profiling timer, could then keep the test waiting without end. I therefore use a deadline on `std::chrono::steady_clock` and compute the remaining time before each wait. The remainder is clamped at zero, since a negative timeout tells `poll` to wait indefinitely. Once the deadline has passed, `poll` is called with a timeout of zero and the loop ends when it returns nothing.

The meaning of the 500 ms should not change. Today each wait gets its own 500 ms, so the limit is on silence and not on the total time. I keep that by moving the deadline forward after every piece that is read. If "#:F" arrives first and "+#" follows 300 ms later, both the present and the new lines join the two pieces and find the command, because the search always runs over everything received so far.

The third point is ownership of the descriptor. The master side is closed by an explicit `::close(master)` well after it is opened, and a fatal GoogleTest assertion returns from the test body at once. Any such assertion that fails in between would leave the descriptor open for the rest of the run. Checking the setup steps with plain `ASSERT_EQ` calls would even add more of these exits. A small class whose destructor closes the descriptor solves this for every way out of the test.

That leads me to put the setup, the path, the reading and the closing into one class, `PseudoTerminal`, in the anonymous namespace. A constructor cannot contain a GoogleTest fatal assertion, so the class records which step failed and the test asserts that `Error()` is empty. Copying is deleted, because two objects holding the same descriptor would close it twice. The alternative of skipping the test when no terminal is available would hide the lost coverage, and the present code already treats a failed open as a failure.

Closing at the end of the object's life also means that the master stays open during the missing-device part, where today it is already closed. This does not affect that part: the port list is rewritten there to name `/dev/orniva-no-such-port`, and the link has been closed with "Deconnecter" before. The failing open concerns a path that has nothing to do with the pseudo-terminal.

The status lines have a lifetime problem of their own. `lines` is a local vector, and the `OnLine` callback captures it by reference, while `program` is a member of the fixture. The vector is thus destroyed when the test body returns, and the callback stays installed on a program that still exists. If the program reports a line while it is being torn down, the callback writes into a destroyed vector. `Program` owns the message window and has shut-down steps of its own, so this is at least a possibility that the test should not depend on.

Resetting `OnLine` at the end of the test would work only when the end is reached, and the fatal check that the vector is not empty can prevent that. I prefer to make the vector a fixture member declared before `program`. Members are destroyed in reverse order of declaration, so the vector then outlives the program on every path. The fixture's comment already explains that declaration order matters there, and its statement about `program` and `pref` remains true.

The missing-device part also checks only half of what its comment says. The comment states that the link stays closed, but the code verifies only that "Connecter" is enabled. A program that enabled "Deconnecter" as well after a failed open would pass. The lines just before establish that "Deconnecter" is disabled after the manual disconnect, and a failed open gives no link to close. Expecting it to be still disabled therefore follows from the behaviour that the comment describes.

What has to be pinned down is unchanged for the rest: the "#:F+#" command must still arrive over the open link, and the last status line must still contain "Focuser". No existing expectation is weakened, since the check that the master opened becomes part of the `Error()` assertion, which covers three further steps. I do not simulate a failing `ptsname` or an interrupting signal in a test of their own, because that would exercise the helper and not the program. The new code needs only four more standard headers, for `std::max`, `errno`, the clock and `std::strerror`.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,76 @@
 namespace orniva {
 namespace {
 
+// The master side of a pseudo-terminal, whose slave side stands in for a serial device. The
+// destructor closes it, so a fatal assertion that leaves the test early does not leak it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    // `grantpt` and `unlockpt` must run before the `ptsname` path can be opened.
+    if (master_ < 0) {
+      Fail("posix_openpt");
+    } else if (::grantpt(master_) != 0) {
+      Fail("grantpt");
+    } else if (::unlockpt(master_) != 0) {
+      Fail("unlockpt");
+    } else if (const char* path = ::ptsname(master_)) {
+      slavePath_ = path;
+    } else {
+      Fail("ptsname");
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // The set-up step that failed and why; empty when the terminal can be used.
+  const std::string& Error() const { return error_; }
+  const std::string& SlavePath() const { return slavePath_; }
+
+  // Reads can arrive in pieces, so bytes are appended until `wanted` appears. The reading also
+  // stops after 500 ms of silence or when a read returns nothing. A signal only interrupts the
+  // wait: it goes on for the time that is left.
+  std::string ReadUntil(const std::string& wanted) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Ms silence{500};
+    std::string received;
+    char buf[64];
+    pollfd p{master_, POLLIN, 0};
+    auto deadline = Clock::now() + silence;
+    while (received.find(wanted) == std::string::npos) {
+      // Never negative: `poll` would then wait without limit.
+      const Ms left = std::max(Ms{0}, std::chrono::duration_cast<Ms>(deadline - Clock::now()));
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      received.append(buf, static_cast<size_t>(n));
+      deadline = Clock::now() + silence;
+    }
+    return received;
+  }
+
+ private:
+  void Fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::string slavePath_;
+  std::string error_;
+};
+
 // Members are built in declaration order, so `program` exists before `pref` binds to its
 // preferences form; moving `pref` above `program` would bind to an unconstructed object.
 struct TelescopeProgram : ::testing::Test {
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
+  // What a test collects from the message window. It is declared before `program` and so outlives
+  // it: a line reported while the program is destroyed still has somewhere to go.
+  std::vector<std::string> statusLines;
   Program program{loop, dialogs};
   TFRM_Pref& pref = program.Get<TFRM_Pref>();
 
@@ -131,13 +200,10 @@
 // The LX200 focuser's link opens with "Connecter" and closes with
 // "Deconnecter"; a move sends its command on the open link.
 TEST_F(TelescopeProgram, FocuserLinkConnectsAndDisconnectsByHand) {
-  // The slave side of a pseudo-terminal stands in for the focuser's serial device. `grantpt` and
-  // `unlockpt` must run before its `ptsname` path can be opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  pref.MEMO_Ports_Serie.SetLines({std::string("COM1=") + ::ptsname(master)});
+  // The slave side of a pseudo-terminal stands in for the focuser's serial device.
+  PseudoTerminal device;
+  ASSERT_EQ(device.Error(), "") << "no pseudo-terminal to stand in for the focuser";
+  pref.MEMO_Ports_Serie.SetLines({"COM1=" + device.SlavePath()});
   // Index 0 selects "COM1", the only line written to the port list.
   pref.CBX_AG_Focus_PortSerie.SetItemIndex(0);
   EXPECT_FALSE(pref.BTN_Focus_Connecter.Enabled()) << "no focuser chosen";
@@ -148,34 +214,24 @@
   EXPECT_FALSE(pref.BTN_Focus_Connecter.Enabled());
   EXPECT_TRUE(pref.BTN_Focus_Deconnecter.Enabled());
   pref.FocusButtonMouse(1, true);
-  std::string received;
-  char buf[64];
-  pollfd p{master, POLLIN, 0};
-  // Reads can arrive in pieces, so bytes are appended until the command appears. The loop also
-  // stops when a 500 ms poll times out or a read returns nothing.
-  while (received.find("#:F+#") == std::string::npos && ::poll(&p, 1, 500) > 0) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    received.append(buf, static_cast<size_t>(n));
-  }
+  const std::string received = device.ReadUntil("#:F+#");
   EXPECT_NE(received.find("#:F+#"), std::string::npos) << received;
   pref.BTN_Focus_Deconnecter.Click();
   EXPECT_TRUE(pref.BTN_Focus_Connecter.Enabled());
   EXPECT_FALSE(pref.BTN_Focus_Deconnecter.Enabled());
-  ::close(master);
 
   // A device that is not there: the link stays closed and the status line
   // names the failure.
-  std::vector<std::string> lines;
   // Each status line is collected, so the last one can be checked after the failed connect.
-  program.Message().OnLine = [&lines](const std::string& s) { lines.push_back(s); };
+  program.Message().OnLine = [this](const std::string& s) { statusLines.push_back(s); };
   // The combo box still holds index 0, so "COM1" now names a device that does not exist. The
   // failed open leaves "Connecter" enabled.
   pref.MEMO_Ports_Serie.SetLines({"COM1=/dev/orniva-no-such-port"});
   pref.BTN_Focus_Connecter.Click();
   EXPECT_TRUE(pref.BTN_Focus_Connecter.Enabled());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Focuser"), std::string::npos) << lines.back();
+  EXPECT_FALSE(pref.BTN_Focus_Deconnecter.Enabled()) << "no link to close";
+  ASSERT_FALSE(statusLines.empty());
+  EXPECT_NE(statusLines.back().find("Focuser"), std::string::npos) << statusLines.back();
 }
 
 // The inversion settings are shared both ways: a pad change shows on the preferences, and a
